While a conversion runs, its progress shows only inside the window. An operator who minimises the window or works in front of it cannot tell how far the run is, that it has stopped at a question or an error box, or that it has ended. Closing the window during a run gives no sign that the request was taken.

The window title should carry the overall progress, the wait for an answer and the pending stop, and return to its usual text after the run. The window should also call for attention when it needs the operator or has finished.

The window shows a run through its two bars, the action label and the log, and all of these are inside the client area. ShowProgressPosition sets the bar and repaints it, and ShowProgressRange only passes the limits on. Once the window is minimised or covered, the operator has nothing to go by. The one part of a window that stays readable in a taskbar is its title, and none of these lines touches it.

Three other moments have the same gap. AskYesNo calls overwriteQuestion_ and the run waits for the answer, so an operator working elsewhere may leave it waiting for a long time. ShowError does the same with errorDialog_. StartRun does nothing after session_.Run returns, so the end of a run is just as quiet.

closeEvent has a related weakness. When RequestClose answers anything other than kCloseNow, the event is ignored and the window stays as it was. The session has taken the request and the run stops at its next breath, but to the operator it looks as if the click was lost. A word in the title at that point answers the click directly.

I therefore put a short status in front of the usual title. It goes first because taskbars cut long titles at the end, and this window's caption is long. The status is the overall percentage while the run works, the dialog's own caption while a dialog waits, and "Остановка" once the window has been asked to close. The dialogs already receive a caption, so I need only one new text.

The usual title has to be remembered while the status stands before it. A new member would mean changing the class declaration, and the need is confined to the span of one StartRun call. A dynamic property on the widget does the job: RunTitle stores the current title when it is constructed, and its destructor puts that title back and clears the property. I prefer this to rebuilding the title from the layout caption, because whatever title the window had before the run is then exactly what returns.

The property also tells whether a run started from this window is going on. ShowInTitle returns at once when the property is absent. The view methods are public, and a test can call OnProgressPosition or ConfirmOverwrite on a window at rest. In that case the title stays untouched, which is right because there would be nothing to restore it afterwards.

StartRun can be entered again during a run, since the window serves its events meanwhile. The session ignores a second Run, but a second RunTitle would store "42% - ..." as the usual title, and its destructor would end the status too early. So StartRun returns when session_.RunGoesOn() is true, before it creates the RunTitle. I place that check after the fields are settled, so a nested call still does to the fields what it does today, and the call it skips would have been ignored anyway.

The percentage comes from GlobalProgressBar through its Minimum, Maximum and Position, so the title and the overall bar rest on the same numbers. I compute the span in 64 bits, because the difference of two int limits can exceed an int. The division rounds down, so 100% appears only when the bar is full. An empty range has no meaningful share, and there the title stands without a percentage instead of claiming 0%.

Take an overall range of 0 to 7 and a position of 5. Today the bar moves and the title keeps its usual text. With the new code the covered part is 5 of 7, 500 divided by 7 gives 71, and the title begins with "71% - " followed by the usual text. If the window is then closed, the event is still ignored, but the title begins with "Остановка - ". A later position of 6 leaves that word in place, because RunStatus looks at kStopping before it looks at the bar.

With a range of 0 to 0, PercentOf returns nothing, RunStatus returns an empty string, and ShowInTitle shows the usual title alone. When the range changes to 0 to 200 and the position becomes 84, the title begins with "42% - ". The current bar never reaches the title, since it probably fills many times during one run and would only make the number jump.

For attention I use QApplication::alert, which does nothing when the window is already active, so an operator who is watching is not disturbed. CallOperator combines it with the caption in the title for both dialogs. After the dialog returns I compute the status afresh and do not put back the title from before. The window may have been asked to close while the box was open, and a saved "42%" would then hide the pending stop.

At the end, RunTitle sits in its own block, so the usual title is back before the final alert. That alert is guarded by isVisible(): if the operator closed the window during the run, the session closes it once the run has ended, and a hidden window has no reason to call anyone. A minimised window still counts as visible in Qt, so the main case is covered. Using a destructor also means the title returns if a replaced dialog lets an exception through.

Cost matters a little, because positions may arrive often. Each overall position already repaints the bar, and a small string is cheap beside that. ShowInTitle compares the new title with the present one, so the window system hears of it only when the text really changes, which is at most about once per percent as the bar moves forward. One thing to check is the start of a second run: if the run sets the range before it resets the position, the title can briefly repeat what the bar still holds from the previous run. That matches the bar, so I accept it.

Tests can drive this through SetRunner, with a runner that reports a range and positions and reads windowTitle() in between. They should pin down the rounded percentage, the empty range, the silence of the current bar, and the dialog caption seen from inside a replaced question or error dialog. They should also cover the stop word after close() during a run, a nested StartRun, and the exact return of the title afterwards. Calling the observer methods without a run should leave the title alone. The alert itself depends on the window system, so I would check it by hand.

@@ -1,6 +1,13 @@
 // The window as the run's front end: the request from the fields, and the
 // Qt side of what the run session shows (the log, the bars and the label, the
-// inputs, the event pump, the questions and the package's button).
+// inputs, the event pump, the questions and the package's button). While a run
+// goes on the window's title tells of it too, for a window that is minimised or
+// covered by others.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -27,6 +34,68 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title's status once the window was closed during a run, until the run ends.
+constexpr std::string_view kStoppingStatus = "Остановка";
+
+// The dynamic property that keeps the window's usual title during a run; a
+// window without it has no run to tell of.
+constexpr const char* kUsualTitleProperty = "usualTitle";
+
+// Puts the status before the usual title, where a taskbar that cuts long titles
+// still shows it; an empty status leaves the usual title alone. Does nothing
+// outside a run.
+void ShowInTitle(QWidget& window, const QString& status) {
+  const QVariant usual = window.property(kUsualTitleProperty);
+  if (!usual.isValid()) return;
+  QString title = usual.toString();
+  if (!status.isEmpty()) title = status + QStringLiteral(" - ") + title;
+  // Positions come often, a new percentage seldom.
+  if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+// Lets the window's title tell of the run for as long as this lives, and gives
+// the window its usual title back at the end.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window) {
+    window_.setProperty(kUsualTitleProperty, window_.windowTitle());
+  }
+  ~RunTitle() {
+    ShowInTitle(window_, QString());
+    window_.setProperty(kUsualTitleProperty, QVariant());
+  }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+ private:
+  QWidget& window_;
+};
+
+// The share of its range a bar has covered, rounded down: 100 stands for a full
+// bar only. Nothing for an empty range.
+std::optional<int> PercentOf(const RunProgressBar& bar) {
+  const int64_t span = int64_t{bar.Maximum()} - bar.Minimum();
+  if (span <= 0) return std::nullopt;
+  const int64_t covered = std::clamp<int64_t>(int64_t{bar.Position()} - bar.Minimum(), 0, span);
+  return static_cast<int>(covered * 100 / span);
+}
+
+// What the title tells of a run that works: that it is stopping, or else how
+// far it is.
+QString RunStatus(const ui::RunSession& session, const RunProgressBar& overall) {
+  if (session.State() == ui::RunState::kStopping) return FromUtf8(kStoppingStatus);
+  const std::optional<int> percent = PercentOf(overall);
+  if (!percent) return QString();
+  return QString::number(*percent) + QLatin1Char('%');
+}
+
+// The run is about to wait for the operator at a dialog: the title bears the
+// dialog's caption, and a window that is not active asks for attention.
+void CallOperator(QWidget& window, std::string_view caption) {
+  ShowInTitle(window, FromUtf8(caption));
+  QApplication::alert(&window);
 }
 
 }  // namespace
@@ -53,10 +122,19 @@
     const std::string path = PathFromPastedText(field->text().toStdString(), kNativePathStyle);
     if (path != field->text().toStdString()) field->setText(FromUtf8(path));
   }
-  // The runner reports to the window, which hands every event on to the
-  // session (the breath observer sees each breath on the way).
-  session_.Run(CurrentRunRequest(),
-               [this](const RunRequest& request, RunObserver&) { return runner_(request, *this); });
+  // The session ignores a start during a run; the title must not take the
+  // run's status for the usual title either.
+  if (session_.RunGoesOn()) return;
+  {
+    const RunTitle title(*this);
+    // The runner reports to the window, which hands every event on to the
+    // session (the breath observer sees each breath on the way).
+    session_.Run(CurrentRunRequest(),
+                 [this](const RunRequest& request, RunObserver&) { return runner_(request, *this); });
+  }
+  // An operator who works elsewhere learns that the run has ended, unless the
+  // window was closed meanwhile.
+  if (isVisible()) QApplication::alert(this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -64,6 +142,9 @@
     event->accept();
   } else {
     event->ignore();
+    // The window stays until the run has ended: the title shows that the
+    // request was taken.
+    ShowInTitle(*this, RunStatus(session_, *GlobalProgressBar));
   }
 }
 
@@ -107,13 +188,17 @@
   session_.OnProgressRange(bar, minimum, maximum);
 }
 
-void MainWindow::ShowProgressRange(ProgressBar bar, int minimum, int maximum) { Bar(bar)->SetRange(minimum, maximum); }
+void MainWindow::ShowProgressRange(ProgressBar bar, int minimum, int maximum) {
+  Bar(bar)->SetRange(minimum, maximum);
+  if (bar == ProgressBar::kOverall) ShowInTitle(*this, RunStatus(session_, *GlobalProgressBar));
+}
 
 void MainWindow::OnProgressPosition(ProgressBar bar, int position) { session_.OnProgressPosition(bar, position); }
 
 void MainWindow::ShowProgressPosition(ProgressBar bar, int position) {
   Bar(bar)->SetPosition(position);
   Bar(bar)->repaint();
+  if (bar == ProgressBar::kOverall) ShowInTitle(*this, RunStatus(session_, *GlobalProgressBar));
 }
 
 QList<QWidget*> MainWindow::InputControls() const {
@@ -165,10 +250,18 @@
 bool MainWindow::ConfirmOverwrite(std::string_view question) { return session_.ConfirmOverwrite(question); }
 
 bool MainWindow::AskYesNo(std::string_view caption, std::string_view question) {
-  return overwriteQuestion_(FromUtf8(caption), FromUtf8(question));
-}
-
-void MainWindow::ShowError(std::string_view, std::string_view message) { errorDialog_(FromUtf8(message)); }
+  CallOperator(*this, caption);
+  const bool yes = overwriteQuestion_(FromUtf8(caption), FromUtf8(question));
+  // Worked out anew: the window may have been closed while the question stood.
+  ShowInTitle(*this, RunStatus(session_, *GlobalProgressBar));
+  return yes;
+}
+
+void MainWindow::ShowError(std::string_view caption, std::string_view message) {
+  CallOperator(*this, caption);
+  errorDialog_(FromUtf8(message));
+  ShowInTitle(*this, RunStatus(session_, *GlobalProgressBar));
+}
 
 void MainWindow::SetOverwriteQuestion(OverwriteQuestion question) {
   overwriteQuestion_ = std::move(question);
